The burst rule tests never exercise the two optional calls that exist for a source that holds its events: the one that says events need not wake anyone any more, and the one that asks for what queued meanwhile. A rule that told a source to hold without a working timer, or lost held events, would still pass. Please cover both, including the case where no timer is available. Also pin an event just inside the quiet window and one exactly at its end, and check after each event of the timed script whether the burst lasts.

The present test starts the rule with two handlers, `post` and `ended`, and compares what they record with a list per case. BurstHandlers has two more, `gathering` and `timerExpired`, and the test leaves both out. They are optional, so this is legal, but nothing here notices when or whether the rule calls them.

Those two handlers carry the riskier half of the contract. `gathering` tells a source that the burst's first post is made and its quiet window is timed, so the source may stop waking the loop for each event. `timerExpired` is the moment at which such a source reads what queued and calls `burstEventArrived` for each event. If the rule called `gathering` when no timer could be armed, a source would hold events that no expiry ever collects, and a font change would go unannounced.

The first of the two is easy to observe in the existing table, because its timing is fully determined. `gathering` follows the first post of a timed burst at the same millisecond, and an untimed burst does not get it. I therefore record it in `seen` as "may hold". The case with the single event at 0 now expects "0 first", "0 may hold", "100 end quiet", where today it expects only the first and the last of these.

The two untimed cases need no new expectation, and that is useful in itself. Their lists stay "0 first", "0 end untimed", "50 first", "50 end untimed", but they now also state that no "may hold" appears. A rule that announced gathering before it knew whether the timer was armed passes today and would fail there.

I do not record `timerExpired` in the same table. The header says what the call means, but it does not say how many times the timer expires within a burst. A rule that moves the deadline on every event and a rule that lets an early deadline pass and then looks again could both give the same posts. Fixing the number of expiries would test an implementation choice, not the promise.

So `timerExpired` gets a test of its own, which plays the source. It starts to hold when `gathering` is called, counts events while it holds, hands them over in `timerExpired`, and stops holding in `ended`. That is the use the header describes for the two calls, and it checks them by their effect on the posts.

That test compares the order of posts and ends without their times. When held events are handed over at the expiry at 100, the rule could reasonably post them at once or wait another quiet window, since the header only promises one later gathered post. I prefer to leave the millisecond out and say so in a comment, because a guessed number could reject a correct rule.

Take events at 0, 20, 50 and 80. With the present handlers, each one goes straight to `burstEventArrived`, so no test ever has an event waiting outside the rule. In the new test, the event at 0 is posted as "first" and the source begins to hold, so the other three only raise `held` to 3. At the expiry they are handed over together, and the expected list is "first", "gathered", "end quiet": one post for three events.

Two more cases guard the ends of that scenario. With events at 0, 50 and 5000, the last event comes long after the longest wait of 1000 and the quiet window, so the source must have been released and the event must be posted as "first" again. With no timer, events at 0 and 50 each give "first" and "end untimed", because the source is never told to hold. I also check that `held` is 0 at the end, so that an event left behind shows up directly.

The timed table also leaves the edge of the quiet window open. Its nearest second events are at 50 and at 300, on either side of the 100 ms at which a lone event's burst ends. An event at 99 must still be gathered: the window then runs to 199, so the list ends with "199 gathered" and "299 end quiet". An event at 100 arrives after the clock has passed the deadline, because the timer expires as `advanceTo` reaches 100. The burst has ended by then, and the event is posted as "100 first", with its own end at 200.

`burstLasts` has a similar gap. It is asked only after everything is over, where the answer is false, so a function that always returned false would pass. Right after an event the answer is also determined: a burst lasts exactly when its window could be timed. I check it after each event against `c.timerAvailable && c.armingWorks`, with the event's time in the failure message.

I considered asking `burstLasts` inside the `ended` handler as well. The header says that the burst is over at that point, so the answer is probably false, but the exact order of state change and call is better confirmed in the rule before a test depends on it. For the same reason I leave out a timer that stops working in the middle of a burst, because the header does not settle what should follow.

Both tests need the same words for posts and ends, so I move the two conditional expressions into small `nameOf` overloads, and the timed test prefixes the time as it does now. The strings for posts and ends stay as they are. The existing cases keep all their events and expectations and gain only the "may hold" entries, and the comments at the top of the file and on `seen` have to mention holding, since they describe only posts and ends today.

@@ -1,5 +1,6 @@
 // The burst rule on a scripted clock and one-shot timer, as a backend would supply them: when the
-// posts of a burst come, and when the burst ends.
+// posts of a burst come, when its source may start to hold events and what becomes of those it
+// holds, and when the burst ends.
 #include "platform/policy/burst_rule.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
 
 using std::chrono::milliseconds;
 
+std::string nameOf(BurstPost post) { return post == BurstPost::kFirst ? "first" : "gathered"; }
+
+std::string nameOf(BurstEnd end) { return end == BurstEnd::kQuiet ? "end quiet" : "end untimed"; }
+
 // Moves the clock to `to`, expiring the timer at each deadline on the way.
 void advanceTo(milliseconds to) {
   Script& s = script();
@@ -77,22 +82,30 @@
 struct Case {
   const char* name;
   std::vector<int> events;        // when each event comes, in ms
-  std::vector<std::string> seen;  // what the rule did, in order: posts and ends, each with its ms
+  std::vector<std::string> seen;  // what the rule did, in order: posts, leave to hold, ends
   bool timerAvailable = true;
   bool armingWorks = true;
 };
 
 TEST(BurstRuleTest, PostsTheFirstAtOnceAndGathersTheRest) {
   const Case cases[] = {
-      {"one event", {0}, {"0 first", "100 end quiet"}},
+      {"one event", {0}, {"0 first", "0 may hold", "100 end quiet"}},
       {"events within the quiet window",
        {0, 50, 120},
-       {"0 first", "220 gathered", "320 end quiet"}},
-      {"bursts apart", {0, 300}, {"0 first", "100 end quiet", "300 first", "400 end quiet"}},
+       {"0 first", "0 may hold", "220 gathered", "320 end quiet"}},
+      {"an event just inside the quiet window",
+       {0, 99},
+       {"0 first", "0 may hold", "199 gathered", "299 end quiet"}},
+      {"an event just as the quiet window has passed",
+       {0, 100},
+       {"0 first", "0 may hold", "100 end quiet", "100 first", "100 may hold", "200 end quiet"}},
+      {"bursts apart",
+       {0, 300},
+       {"0 first", "0 may hold", "100 end quiet", "300 first", "300 may hold", "400 end quiet"}},
       {"a burst that goes on is posted once per longest wait",
        {0,   50,  100, 150, 200, 250, 300, 350,  400,  450,  500,  550, 600,
         650, 700, 750, 800, 850, 900, 950, 1000, 1050, 1100, 1150, 1200},
-       {"0 first", "1000 gathered", "1300 gathered", "1400 end quiet"}},
+       {"0 first", "0 may hold", "1000 gathered", "1300 gathered", "1400 end quiet"}},
       {"no timer: every event at once",
        {0, 50},
        {"0 first", "0 end untimed", "50 first", "50 end untimed"},
@@ -113,17 +126,13 @@
           std::chrono::duration_cast<milliseconds>(steadyNow().time_since_epoch()).count());
     };
     startBurstRule(
-        {.post =
-             [&](BurstPost post) {
-               seen.push_back(at() + (post == BurstPost::kFirst ? " first" : " gathered"));
-             },
-         .ended =
-             [&](BurstEnd end) {
-               seen.push_back(at() + (end == BurstEnd::kQuiet ? " end quiet" : " end untimed"));
-             }});
+        {.post = [&](BurstPost post) { seen.push_back(at() + " " + nameOf(post)); },
+         .gathering = [&] { seen.push_back(at() + " may hold"); },
+         .ended = [&](BurstEnd end) { seen.push_back(at() + " " + nameOf(end)); }});
     for (const int event : c.events) {
       advanceTo(milliseconds(event));
       burstEventArrived();
+      EXPECT_EQ(burstLasts(), c.timerAvailable && c.armingWorks) << c.name << " at " << event;
     }
     advanceTo(milliseconds(10'000));
     EXPECT_EQ(seen, c.seen) << c.name;
@@ -131,5 +140,52 @@
   }
 }
 
+// The source here holds its events from when the rule lets it until the burst ends, and hands them
+// over as the burst's timer expires. What is seen carries no times: the rule promises one later
+// post for the events handed over, but not at which ms it comes.
+TEST(BurstRuleTest, GathersWhatASourceHoldsUntilTheTimerExpires) {
+  const Case cases[] = {
+      {"nothing held", {0}, {"first", "end quiet"}},
+      {"several events held: one post", {0, 20, 50, 80}, {"first", "gathered", "end quiet"}},
+      {"the next burst is posted at once",
+       {0, 50, 5000},
+       {"first", "gathered", "end quiet", "first", "end quiet"}},
+      {"no timer: nothing is held",
+       {0, 50},
+       {"first", "end untimed", "first", "end untimed"},
+       false},
+  };
+  for (const Case& c : cases) {
+    script() = Script{};
+    script().timerAvailable = c.timerAvailable;
+    bool holds = false;
+    int held = 0;
+    std::vector<std::string> seen;
+    startBurstRule({.post = [&](BurstPost post) { seen.push_back(nameOf(post)); },
+                    .gathering = [&] { holds = true; },
+                    .timerExpired =
+                        [&] {
+                          for (; held > 0; --held) burstEventArrived();
+                        },
+                    .ended =
+                        [&](BurstEnd end) {
+                          holds = false;
+                          seen.push_back(nameOf(end));
+                        }});
+    for (const int event : c.events) {
+      advanceTo(milliseconds(event));
+      if (holds) {
+        ++held;
+      } else {
+        burstEventArrived();
+      }
+    }
+    advanceTo(milliseconds(10'000));
+    EXPECT_EQ(seen, c.seen) << c.name;
+    EXPECT_EQ(held, 0) << c.name;
+    EXPECT_FALSE(burstLasts()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fontpulse::platform
